The handlers that prepare and execute an SQL statement each mix four jobs in one long function: they decode the request's items, apply the client-version rules, run the statement and encode the reply. The order of the items on the wire is therefore hard to check, and some decisions are written out more than once. Restructure both so that each message's layout can be read apart from the work, and the repeated decisions stand once. Clients of each version must send and receive exactly the same items in the same order, with the same errors and log texts.

PrepareStatement and ExecuteStatement are the two handlers here that carry a real message layout. Each begins by pulling items one after another into local variables, continues with engine work, and ends with a lambda that packs the reply. The layout exists only as the order of those statements, so anyone comparing it with what a client sends has to pick the wire items out of code that also sets callbacks, watches memory and writes log lines.

The client-version rules make this harder to follow. A preparation reads the line and column offsets only from version 40900. An execution reads the plan flag only from 41100. The reply to a preparation holds the parameter count from 40301 and a live result's database handle from 42400. The reply to an execution holds the transaction's tables from 40600. In the present code these comparisons sit inside the work, at several nesting depths.

There is also repetition. The expression that takes the result cursor only when StatementType is skSelect appears in ReplyPrepared and again in ExecuteStatement. The test for the tables of a restricted transaction appears once in the log text and once in the reply, in two different spellings. The pair of conditionals that switches SetProgressCallback on or off appears twice in SetStatementCallbacks and a third time in SaveResult.

I want one reader and one writer for each of the two messages. TPrepareItems and TExecuteItems hold what the client sent after the statement's handle, and ReadPrepareItems and ReadExecuteItems fill them. PutPreparedReply and PutExecutedReply write the answers. The handlers then find the statement, read the items, do the work and reply.

The readers assign the fields in separate statements, and that is deliberate. Each call on items consumes the next item, so the sequence of calls is the protocol. If I passed several such calls as arguments of one function, their evaluation order would be unspecified. Separate assignments keep the order explicit and leave a natural place for a version condition around the items it governs.

The statement's handle stays outside the two structures. ReadStatement both reads the handle and looks the statement up, and today that lookup can fail before the rest of the request is decoded. If the handle moved into the readers and the lookup came later, a request with an unknown handle and a malformed remainder would report a different error. So both handlers still call ReadStatement first.

The defaults carry the meaning of an absent item. Take a client of version 40899 that prepares a text with a live result wanted and a limit of 100 rows. Today lineOffset and columnOffset start at 1 and nothing more is read, so PrepareStatement gets 1 and 1. In the new code LineOffset and ColumnOffset have the default 1 and the reader skips them for that version, so the engine gets the same two values. At version 40900 both forms read two more integers.

The plan flag works the same way. At version 41099, genPlan is false today and no item is consumed, so the next boolean is the progress flag. With TExecuteItems, GenPlan stays false by default and the next boolean still goes to SendProgress. At 41100 the plan flag is read first in both forms, and the reply then has the plan's length and text when the flag is set.

For the reply to a preparation, I separate the part that describes a SELECT's result into PutSelectResult, because it has conditions of its own: live or canned, first open or not, all columns or a chosen list. PutPreparedReply writes the common head and then either the table name or that result. ReplyPrepared keeps what is not layout: setting the rights, adding the cursor's handle, and removing the handle again if the reply fails. That cleanup must still surround the whole packing, so I leave its try block where it is.

The run itself becomes RunStatement, which returns the plan text. The important detail is the lifetime of TRunMemoryCheck. Today an inner block ends it before the transaction is logged and the reply is packed, and the refusal through RefuseMemory is raised while it is still alive. As a local of RunStatement it ends when that function returns or throws, so both points hold without a bare block. The parameter definitions are also collected there, because they are needed only for the call to the engine. That moves the collection inside the handler's try block, which could matter only if memory ran out while that small vector is filled.

Those definitions are pointers into the parameter block, so they have to be taken once the block has reached its final place. RunStatement receives the request by const reference and builds the pointers from it, and the request outlives the run because the handler owns it. Building them in ReadExecuteItems would be fragile, since returning the structure might move the block.

The small helpers follow from the repetition. SelectResultOf stands beside ResultCursorOf and does not replace it, because forgetting a former cursor must not depend on the statement's kind. TransactionTablesOf returns a null pointer when there is no query or no table list, which serves both the log text and the count. For a START TRANSACTION that names two tables, a client of version 40600 still gets the integer 2 and the two names. Without a list it gets 0, and the log says "Transaction started [" instead of "Restricted transaction started [". SetProgressOf covers the three places that switch plain progress.

I considered one class holding the thread, the session and the statement, with every helper as a method. It would shorten the parameter lists, but it would touch the transfer-file and cursor helpers too and would still not separate the layout from the work. Free functions in the unnamed namespace match the rest of this code, and the handlers keep the signatures with which they are registered.

Tests should pin the messages and not the new functions. Useful cases are a preparation at 40899 and 40900, an execution at 41099 and 41100 with the plan requested, a live and a canned SELECT result on both sides of 42400, and START TRANSACTION with and without tables at 40599 and 40600. A run stopped by the memory check should still be refused, and a failed preparation should still hand the statement's text to ReplyWithException. Direct engine callers of PrepareStatement and ExecuteStatement on TQueryStatement, such as the benchmarks, are unaffected because the engine's interface does not change.

@@ -4,6 +4,10 @@
 // session's cursor table at preparation, so that the client reads it with the cursor requests,
 // and leaves it when the statement is prepared again or freed (the query owns that cursor); it is
 // listed under the statement's database, whose close frees the statement with it.
+//
+// What travels in a preparation and in an execution, in which order and for which client
+// versions, stands in one reader and one writer for each: ReadPrepareItems and PutPreparedReply,
+// ReadExecuteItems and PutExecutedReply. The handlers do the work between the two.
 //
 // The SQL text's length item must equal the text item. Errors of preparation and execution carry
 // the statement's text into the server log. Files of SQL EXPORT and IMPORT stay in the database's
@@ -38,6 +42,8 @@
 
 namespace {
 
+// The first client versions that know an item of the requests or of their replies; an older
+// client neither sends nor receives it.
 constexpr int64_t kVersionParametersCount = 40301;
 constexpr int64_t kVersionTransactionTables = 40600;
 constexpr int64_t kVersionSqlOffsets = 40900;
@@ -89,6 +95,51 @@
   TServerSession& session_;
   TDataDirectory& database_;
 };
+
+// What a client asks of a preparation. A client that sends no offsets has its lines and columns
+// counted from the start of the text.
+struct TPrepareItems {
+  std::string Sql;
+  bool WantLive = false;
+  int32_t MaxRows = -1;
+  int32_t LineOffset = 1;
+  int32_t ColumnOffset = 1;
+};
+
+// The items of a preparation after the statement's handle, in the order they travel.
+TPrepareItems ReadPrepareItems(TServerThread& thread, TRequestItems& items) {
+  TPrepareItems request;
+  const int32_t length = items.Integer();
+  const std::vector<uint8_t> text = ReadFixed(thread.Codec(), length);
+  request.Sql.assign(text.begin(), text.end());
+  request.WantLive = items.Boolean();
+  request.MaxRows = items.Integer();
+  if (thread.ClientVersion() >= kVersionSqlOffsets) {
+    request.LineOffset = items.Integer();
+    request.ColumnOffset = items.Integer();
+  }
+  return request;
+}
+
+// What a client asks of an execution: the parameter values, whether it wants the query plan, and
+// which callbacks it answers.
+struct TExecuteItems {
+  TParameterBlock Parameters;
+  bool GenPlan = false;
+  bool SendProgress = false;
+  bool SendDataLost = false;
+  bool SendLog = false;
+};
+
+// The items of an execution after the statement's handle, in the order they travel.
+TExecuteItems ReadExecuteItems(TServerThread& thread, TRequestItems& items) {
+  TExecuteItems request{.Parameters = UnpackParameters(thread.Codec())};
+  if (thread.ClientVersion() >= kVersionPlan) request.GenPlan = items.Boolean();
+  request.SendProgress = items.Boolean();
+  request.SendDataLost = items.Boolean();
+  request.SendLog = items.Boolean();
+  return request;
+}
 
 // A statement whose preparation failed, or that was never prepared, cannot run.
 void CheckPrepared(TServerSession& session, const TQueryStatement& statement) {
@@ -137,6 +188,17 @@
 
 TDataCursor* ResultCursorOf(const TQueryStatement& statement) {
   return statement.DataQuery() != nullptr ? statement.DataQuery()->ResultTable : nullptr;
+}
+
+// The result cursor a client reads: a SELECT's, null for every other kind.
+TDataCursor* SelectResultOf(const TQueryStatement& statement) {
+  return statement.StatementType == skSelect ? ResultCursorOf(statement) : nullptr;
+}
+
+// The tables of a restricted transaction; null when the statement has no such list.
+const auto* TransactionTablesOf(const TQueryStatement& statement) {
+  return statement.DataQuery() != nullptr ? statement.DataQuery()->TransactionTables.get()
+                                          : nullptr;
 }
 
 // Takes the statement's result cursor out of the session's cursor table, before the query frees
@@ -207,9 +269,44 @@
   ReplyWith(thread, [&] { items.PutInteger(handle); });
 }
 
+// A SELECT's result in the reply to its preparation. A live result names its database, brings its
+// table's definition only at the table's first open, and lists its fields unless it selects all.
+void PutSelectResult(TServerThread& thread, TRequestItems& items, const TQueryStatement& statement,
+                     TDataCursor& result, int32_t resultHandle) {
+  TDataDirectory& database = result.DataDirectory();
+  if (statement.IsLiveResult) {
+    items.Put(database.Name());
+    if (thread.ClientVersion() >= kVersionResultDatabaseHandle)
+      items.PutInteger(database.Handle());
+  }
+  PutCursorDescription(thread, resultHandle, result);
+  const bool firstOpen =
+      result.DataTable() != nullptr && result.DataTable()->ClientUseCount() == 1;
+  if (!statement.IsLiveResult || firstOpen) PutTableDefinitionBlock(thread, result, database);
+  PutPosition(thread.Codec(), result);
+  items.PutByte(result.IndexPos());
+  if (statement.IsLiveResult && !statement.SelectAllColumns) PutResultFields(thread, result);
+}
+
+// The reply to a preparation: what the statement is, then its result or its table's name.
+void PutPreparedReply(TServerThread& thread, TRequestItems& items,
+                      const TQueryStatement& statement, TDataCursor* result,
+                      int32_t resultHandle) {
+  items.PutByte(statement.StatementType);
+  items.PutBoolean(statement.IsLiveResult);
+  items.PutBoolean(statement.InPlaceResult);
+  items.PutBoolean(statement.SelectAllColumns);
+  if (thread.ClientVersion() >= kVersionParametersCount)
+    items.PutInteger(statement.ParametersCount);
+  if (result != nullptr)
+    PutSelectResult(thread, items, statement, *result, resultHandle);
+  else
+    items.Put(statement.TableName);
+}
+
 void ReplyPrepared(TServerThread& thread, TServerSession& session, TQueryStatement& statement,
                    TDataDirectory& statementDirectory, TRequestItems& items) {
-  TDataCursor* result = statement.StatementType == skSelect ? ResultCursorOf(statement) : nullptr;
+  TDataCursor* result = SelectResultOf(statement);
   int32_t resultHandle = 0;
   if (result != nullptr) {
     SetResultRights(session, *result);
@@ -218,31 +315,7 @@
     resultHandle = session.Handles().AddDataCursor(statementDirectory, *result);
   }
   try {
-    ReplyWith(thread, [&] {
-      items.PutByte(statement.StatementType);
-      items.PutBoolean(statement.IsLiveResult);
-      items.PutBoolean(statement.InPlaceResult);
-      items.PutBoolean(statement.SelectAllColumns);
-      if (thread.ClientVersion() >= kVersionParametersCount)
-        items.PutInteger(statement.ParametersCount);
-      if (result == nullptr) {
-        items.Put(statement.TableName);
-        return;
-      }
-      TDataDirectory& database = result->DataDirectory();
-      if (statement.IsLiveResult) {
-        items.Put(database.Name());
-        if (thread.ClientVersion() >= kVersionResultDatabaseHandle)
-          items.PutInteger(database.Handle());
-      }
-      PutCursorDescription(thread, resultHandle, *result);
-      const bool firstOpen =
-          result->DataTable() != nullptr && result->DataTable()->ClientUseCount() == 1;
-      if (!statement.IsLiveResult || firstOpen) PutTableDefinitionBlock(thread, *result, database);
-      PutPosition(thread.Codec(), *result);
-      items.PutByte(result->IndexPos());
-      if (statement.IsLiveResult && !statement.SelectAllColumns) PutResultFields(thread, *result);
-    });
+    ReplyWith(thread, [&] { PutPreparedReply(thread, items, statement, result, resultHandle); });
   } catch (...) {
     if (resultHandle != 0) session.Handles().RemoveDataCursor(resultHandle);
     throw;
@@ -251,54 +324,49 @@
 
 void PrepareStatement(TServerThread& thread, TServerSession& session, TRequestItems& items) {
   const TStatementTarget target = ReadStatement(session, items);
-  const int32_t length = items.Integer();
-  const std::vector<uint8_t> text = ReadFixed(thread.Codec(), length);
-  const std::string sql(text.begin(), text.end());
-  const bool wantLive = items.Boolean();
-  const int32_t maxRows = items.Integer();
-  int32_t lineOffset = 1;
-  int32_t columnOffset = 1;
-  if (thread.ClientVersion() >= kVersionSqlOffsets) {
-    lineOffset = items.Integer();
-    columnOffset = items.Integer();
-  }
+  const TPrepareItems request = ReadPrepareItems(thread, items);
   TQueryStatement& statement = target.Statement;
   const TStatementDatabaseUse use(session, target.Directory);
   try {
     ForgetResultCursor(session, statement);
-    statement.WantLiveResult = wantLive;
-    statement.SetMaxNumOfRows(maxRows);
-    statement.PrepareStatement(sql, lineOffset, columnOffset);
+    statement.WantLiveResult = request.WantLive;
+    statement.SetMaxNumOfRows(request.MaxRows);
+    statement.PrepareStatement(request.Sql, request.LineOffset, request.ColumnOffset);
     PlaceTransferFile(thread, session, statement);
     ReplyPrepared(thread, session, statement, target.Directory, items);
   } catch (const std::exception& error) {
-    thread.ReplyWithException(error, session.UserName, sql);
+    thread.ReplyWithException(error, session.UserName, request.Sql);
   }
   session.MeasureResult(target.Handle, statement);
+}
+
+// The statement's plain progress callback: set when the client wants it, else removed.
+void SetProgressOf(TServerThread& thread, TQueryStatement& statement, bool send) {
+  statement.SetProgressCallback(send ? CallbackData(thread) : nullptr,
+                                send ? ForwardProgress : nullptr);
 }
 
 // The statement's callbacks for its kind, each set when its flag is 1 and removed when 0; the
 // abort check of a SELECT, INSERT, UPDATE or DELETE is always there.
-void SetStatementCallbacks(TServerThread& thread, TQueryStatement& statement, bool sendProgress,
-                           bool sendDataLost, bool sendLog) {
+void SetStatementCallbacks(TServerThread& thread, TQueryStatement& statement,
+                           const TExecuteItems& request) {
   const uint8_t kind = statement.StatementType;
   void* to = CallbackData(thread);
   if (kind >= skSelect && kind <= skDelete) {
     // Asked or not, a run stops at its next progress check once its client is gone.
-    statement.SetAbortProgressCallback(to,
-                                       sendProgress ? ForwardAbortProgress : AbortWhenClientGone);
+    statement.SetAbortProgressCallback(
+        to, request.SendProgress ? ForwardAbortProgress : AbortWhenClientGone);
   } else if (kind == skAlterTable || kind == skCreateIndex) {
-    statement.SetProgressCallback(sendProgress ? to : nullptr,
-                                  sendProgress ? ForwardProgress : nullptr);
-    statement.SetDataLostCallback(sendDataLost ? to : nullptr,
-                                  sendDataLost ? ForwardDataLost : nullptr);
+    SetProgressOf(thread, statement, request.SendProgress);
+    statement.SetDataLostCallback(request.SendDataLost ? to : nullptr,
+                                  request.SendDataLost ? ForwardDataLost : nullptr);
   } else if (kind >= skOptimizeTable && kind <= skImportTable) {
-    statement.SetProgressCallback(sendProgress ? to : nullptr,
-                                  sendProgress ? ForwardProgress : nullptr);
+    SetProgressOf(thread, statement, request.SendProgress);
   } else if (kind >= skVerifyTable && kind <= skUpgradeTable) {
-    statement.SetSteppedProgressCallback(sendProgress ? to : nullptr,
-                                         sendProgress ? ForwardSteppedProgress : nullptr);
-    statement.SetLogCallback(sendLog ? to : nullptr, sendLog ? ForwardLog : nullptr);
+    statement.SetSteppedProgressCallback(request.SendProgress ? to : nullptr,
+                                         request.SendProgress ? ForwardSteppedProgress : nullptr);
+    statement.SetLogCallback(request.SendLog ? to : nullptr,
+                             request.SendLog ? ForwardLog : nullptr);
   }
 }
 
@@ -308,9 +376,8 @@
   switch (statement.StatementType) {
     case skStartTransaction:
       if (thread.ClientVersion() < kVersionTransactionTables) return;
-      text = statement.DataQuery() != nullptr && statement.DataQuery()->TransactionTables
-                 ? "Restricted transaction started ["
-                 : "Transaction started [";
+      text = TransactionTablesOf(statement) != nullptr ? "Restricted transaction started ["
+                                                       : "Transaction started [";
       break;
     case skCommit:
       text = "Transaction committed [";
@@ -374,55 +441,66 @@
   bool stopped_ = false;
 };
 
+// Runs the statement with the client's values under the memory check, which ends with the run;
+// answers the query plan, empty unless asked for.
+std::string RunStatement(TServerThread& thread, TServerSession& session,
+                         const TStatementTarget& target, const TExecuteItems& request) {
+  std::vector<const TFieldDefinition*> definitions;
+  for (const TFieldDefinition& definition : request.Parameters.Definitions)
+    definitions.push_back(&definition);
+  TDataCursor* resultSet = nullptr;
+  std::string plan;
+  const TRunMemoryCheck budget(thread, session, target.Handle, target.Statement);
+  target.Statement.ExecuteStatement(resultSet, {definitions, request.Parameters.RecordBuffer},
+                                    request.GenPlan, plan);
+  // The stopping check measured the run's result afresh; the session's figure does not
+  // have it yet, so the refusal cannot wait for CheckMemoryBudget to find it.
+  if (budget.Stopped()) session.RefuseMemory();
+  return plan;
+}
+
+// The count of a restricted transaction's tables and their names; 0 for an unrestricted one.
+void PutTransactionTables(TRequestItems& items, const TQueryStatement& statement) {
+  const auto* tables = TransactionTablesOf(statement);
+  items.PutInteger(tables != nullptr ? static_cast<int32_t>(tables->size()) : 0);
+  if (tables != nullptr)
+    for (const std::string& name : *tables) items.Put(name);
+}
+
+// The reply to an execution: the time and the rows, the plan when asked for, then the position of
+// a SELECT's result or the tables of a START TRANSACTION.
+void PutExecutedReply(TServerThread& thread, TRequestItems& items,
+                      const TQueryStatement& statement, TDataCursor* result,
+                      const TExecuteItems& request, const std::string& plan) {
+  TMessageCodec& codec = thread.Codec();
+  const double seconds = statement.ExecutionTime;
+  codec.Pack(&seconds, sizeof seconds);
+  items.PutInteger(statement.RowsAffected);
+  if (request.GenPlan) {
+    items.PutInteger(static_cast<int32_t>(plan.size()));
+    items.Put(plan);
+  }
+  if (result != nullptr)
+    PutPosition(codec, *result);
+  else if (statement.StatementType == skStartTransaction &&
+           thread.ClientVersion() >= kVersionTransactionTables)
+    PutTransactionTables(items, statement);
+}
+
 void ExecuteStatement(TServerThread& thread, TServerSession& session, TRequestItems& items) {
   const TStatementTarget target = ReadStatement(session, items);
-  const TParameterBlock parameters = UnpackParameters(thread.Codec());
-  const bool genPlan = thread.ClientVersion() >= kVersionPlan ? items.Boolean() : false;
-  const bool sendProgress = items.Boolean();
-  const bool sendDataLost = items.Boolean();
-  const bool sendLog = items.Boolean();
+  const TExecuteItems request = ReadExecuteItems(thread, items);
   TQueryStatement& statement = target.Statement;
   CheckPrepared(session, statement);
   CheckTransferFile(thread, session, statement);
-  std::vector<const TFieldDefinition*> definitions;
-  for (const TFieldDefinition& definition : parameters.Definitions)
-    definitions.push_back(&definition);
   try {
     CheckTransactionOf(session, statement, target.Directory);
-    SetStatementCallbacks(thread, statement, sendProgress, sendDataLost, sendLog);
-    TDataCursor* resultSet = nullptr;
-    std::string plan;
-    {
-      const TRunMemoryCheck budget(thread, session, target.Handle, statement);
-      statement.ExecuteStatement(resultSet, {definitions, parameters.RecordBuffer}, genPlan, plan);
-      // The stopping check measured the run's result afresh; the session's figure does not
-      // have it yet, so the refusal cannot wait for CheckMemoryBudget to find it.
-      if (budget.Stopped()) session.RefuseMemory();
-    }
+    SetStatementCallbacks(thread, statement, request);
+    const std::string plan = RunStatement(thread, session, target, request);
     LogTransactionStatement(thread, session, statement);
-    TDataCursor* result = statement.StatementType == skSelect ? ResultCursorOf(statement) : nullptr;
+    TDataCursor* result = SelectResultOf(statement);
     if (result != nullptr) SetResultRights(session, *result);
-    ReplyWith(thread, [&] {
-      TMessageCodec& codec = thread.Codec();
-      const double seconds = statement.ExecutionTime;
-      codec.Pack(&seconds, sizeof seconds);
-      items.PutInteger(statement.RowsAffected);
-      if (genPlan) {
-        items.PutInteger(static_cast<int32_t>(plan.size()));
-        items.Put(plan);
-      }
-      if (result != nullptr) {
-        PutPosition(codec, *result);
-      } else if (statement.StatementType == skStartTransaction &&
-                 thread.ClientVersion() >= kVersionTransactionTables) {
-        const auto* tables =
-            statement.DataQuery() != nullptr ? statement.DataQuery()->TransactionTables.get()
-                                             : nullptr;
-        items.PutInteger(tables != nullptr ? static_cast<int32_t>(tables->size()) : 0);
-        if (tables != nullptr)
-          for (const std::string& name : *tables) items.Put(name);
-      }
-    });
+    ReplyWith(thread, [&] { PutExecutedReply(thread, items, statement, result, request, plan); });
   } catch (const std::exception& error) {
     thread.ReplyWithException(error, session.UserName, statement.SQLText());
   }
@@ -449,8 +527,7 @@
   const std::string database = items.String();
   const std::string table = items.String();
   const bool sendProgress = items.Boolean();
-  target.Statement.SetProgressCallback(sendProgress ? CallbackData(thread) : nullptr,
-                                       sendProgress ? ForwardProgress : nullptr);
+  SetProgressOf(thread, target.Statement, sendProgress);
   target.Statement.SaveResultToTable(database, table, false);
   ReplyWith(thread, [] {});
 }
